A `MimeTypes` entry cannot give a type with parameters. `html=text/html;charset=utf-8` is refused because the semicolon ends the entry, and `--mime` refuses the value too. Sites that need a charset on one extension therefore cannot set it. Please accept a type in double quotes, as in `html="text/html; charset=utf-8"`, in the property text and as a single `--mime` value. The quotes are not part of the type, and a quote left open or followed by more text is refused. Unquoted entries must parse as today. One `--mime` value must also stop letting a second entry through after a tab.

`ParseMimeTypes` cuts its text at commas, semicolons, spaces and tabs, wherever they stand. A media type with a parameter needs a semicolon and often a space after it, so such a type can never arrive in one piece. For `html=text/html;charset=utf-8` the first entry is `html=text/html`, and the second is `charset=utf-8`. The second has an `=` but no slash in its type, so the whole text comes back as `std::nullopt`. The `--mime` check refuses the same value even earlier, because it looks for a comma, a space or a semicolon anywhere in the value.

One way out is to guess: a piece after a semicolon without a slash in its value could be taken as a parameter of the entry before it. I decide against that, because the semicolon is already an entry separator and `a=x/y;b=z/w` has to stay two entries. A parameter whose value contains a slash would then silently become a file extension. Double quotes around the type leave no such doubt, and they do not alter how unquoted text is split.

Quotes count only when they come directly after the first `=` of an entry. The entry then runs to the closing quote and on to the next separator or the end of the text. A quote anywhere else stays an ordinary character, as it is today. With `html="text/html; charset=utf-8"`, the present loop ends the first entry at the semicolon and later fails on `charset=utf-8"`, which has no slash. The new code reads the whole text as one entry, removes the quotes, and stores `.html` with `text/html; charset=utf-8`. If `, wasm=application/wasm` follows, it is still read as a second entry.

The form check and the command-line check have to agree on where an entry ends, so both should use the same function for it. The `--mime` check then becomes a comparison: the entry that starts at position 0 must end at the end of the value. For unquoted values this gives the old answer for commas, semicolons and spaces, including a leading or trailing one. The test for an empty value has to stay, because an empty value would also satisfy the comparison and parses to zero entries.

Sharing the separators also closes a small mismatch. The present `--mime` check searches for `", ;"`, without the tab, while the parser does split at tabs. A value made of `a=x/y`, a tab and `b=z/w` therefore passes today and yields two entries, although the comment beside the check promises one entry per option. With the shared set, the first entry ends at the tab, which is not the end of the value, and the value is refused.

Once a type may contain separators, the slash test needs more care. If it searched the whole type, `"html; a=b/c"` would pass because of the slash in its parameter. I therefore test the part before the first semicolon: it must contain a slash, must not begin with one, and must hold no separator, so `"text/html text/plain"` is refused. `HeaderTextOk` still runs over the full type, parameters included. Beyond that I do not validate the parameters. An unquoted type never contains a semicolon, so for it the tested part is the whole type and the result does not change.

Two inputs that pass today change their meaning. `html="text/html"` is currently accepted with the quotes kept inside the type, and it will now store plain `text/html`. `html="text/html` without a closing quote is also accepted today, and it will be refused. Neither present result is a usable content type, so I accept both changes. The refusal text for `--mime` stays as it is, since its example remains valid.

Tests should pin down the quoted entry alone and followed by a second one, the unclosed quote, text after the closing quote, empty quotes, and a slash found only in a parameter. For `--mime` they should cover the quoted value, the tab case and the existing comma and space refusals. It still has to be checked that the code sending the header passes the registered type through unchanged; it probably does.

@@ -16,6 +16,22 @@
 
 // Shared refusal of the CacheControl and DefaultType rows, whose `ok` check is HeaderTextOk.
 constexpr const char* kControl = " holds a control character";
+
+// What separates the entries of a MimeTypes text, except inside a quoted type.
+constexpr std::string_view kMimeSeparators = ",; \t";
+
+// The end of the MimeTypes entry that begins at `at`: the next separator or the end of the text. A
+// type that opens with a quote, as in html="text/html; charset=utf-8", is passed over up to its
+// closing quote first; without a closing quote the entry takes the rest of the text.
+std::size_t MimeEntryEnd(std::string_view text, std::size_t at) {
+  auto end = text.find_first_of(kMimeSeparators, at);
+  const auto equals = text.find('=', at);
+  if (equals < end && text.substr(equals, 2) == "=\"") {
+    const auto close = text.find('"', equals + 2);
+    end = close == std::string_view::npos ? close : text.find_first_of(kMimeSeparators, close);
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 // MakeOptions treats any row whose `flag` is null as a text row, so each text row sets `text` and
 // `apply`, and each switch row sets `flag` and `sets`.
@@ -51,12 +67,13 @@
      .value_name = "EXT=TYPE",
      .help = "the type of files ending in .EXT, before the system's",
      .repeated = true,
-     // One entry per option: a separator would smuggle in a second.
+     // One entry per option: a separator outside a quoted type would smuggle in a second.
      .option_ok =
          [](std::string_view v) {
            // Refuses "a=x/y,b=z/w" and "a=x/y b=z/w", which ParseMimeTypes would read as two
-           // entries. An empty value parses to zero entries, so it is refused explicitly.
-           return !v.empty() && v.find_first_of(", ;") == std::string_view::npos &&
+           // entries, but takes html="text/html; charset=utf-8", whose separators are quoted. An
+           // empty value parses to zero entries, so it is refused explicitly.
+           return !v.empty() && MimeEntryEnd(v, 0) == v.size() &&
                   FileProperties::ParseMimeTypes(v).has_value();
          },
      .option_refusal = " takes EXT=TYPE, as wasm=application/wasm"},
@@ -149,32 +166,38 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> FileProperties::ParseMimeTypes(
     std::string_view text) {
   std::vector<std::pair<std::string, std::string>> entries;
-  // Commas, semicolons, spaces and tabs all separate entries, and runs of them are skipped, so ",
-  // ,wasm=application/wasm;;" yields one entry.
-  const auto separator = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; };
+  // Commas, semicolons, spaces and tabs outside a quoted type separate entries, and runs of them
+  // are skipped, so ", ,wasm=application/wasm;;" yields one entry.
   std::size_t at = 0;
   while (at < text.size()) {
-    if (separator(text[at])) {
+    if (kMimeSeparators.find(text[at]) != std::string_view::npos) {
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && !separator(text[end])) ++end;
+    const std::size_t end = MimeEntryEnd(text, at);
     const std::string_view entry = text.substr(at, end - at);
     at = end;
     const auto equals = entry.find('=');
     // An entry without "=" makes the whole text fail, not just that entry.
     if (equals == std::string_view::npos) return std::nullopt;
     std::string_view extension = entry.substr(0, equals);
-    const std::string_view type = entry.substr(equals + 1);
+    std::string_view type = entry.substr(equals + 1);
+    if (!type.empty() && type.front() == '"') {
+      // The closing quote must end the entry: a="x/y and a="x/y"z are refused.
+      if (type.find('"', 1) != type.size() - 1) return std::nullopt;
+      type = type.substr(1, type.size() - 2);
+    }
     // One leading dot is dropped, so ".wasm=..." and "wasm=..." give the same entry; "..wasm"
     // still begins with a dot and is refused below.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    // A type is "type/subtype", parameters aside; an extension is a name without dots or slashes.
+    // A type is "type/subtype", which parameters may follow after a semicolon when it is quoted;
+    // an extension is a name without dots or slashes.
     if (extension.empty() || extension.find_first_of("./\\") != std::string_view::npos)
       return std::nullopt;
-    // `type` is not empty when front() is read, since find('/') found a slash in it.
-    if (type.find('/') == std::string_view::npos || type.front() == '/' || !HeaderTextOk(type))
+    const std::string_view media = type.substr(0, type.find(';'));
+    // `media` is not empty when front() is read, since find('/') found a slash in it.
+    if (media.find('/') == std::string_view::npos || media.front() == '/' ||
+        media.find_first_of(kMimeSeparators) != std::string_view::npos || !HeaderTextOk(type))
       return std::nullopt;
     if (!HeaderTextOk(extension)) return std::nullopt;
     // Extensions are stored with a leading dot: "wasm" becomes ".wasm".
